A screen file can store NaN or an infinity in a particle emitter's float properties, and the loader passes it straight to the emitter. A NaN life, for instance, can leave particles that never expire. The emitter's own point, float, range and colour properties should be applied only when the numbers in them are finite. Otherwise the property should be reported as unexpected and the emitter should keep the value it had. A range or colour with one bad half should be refused whole. Finite values, and names the emitter does not know, should behave as today. An endless duration is still written as -1.

The handlers for the emitter's properties compare the property name with the ones they know and call the matching setter with whatever number arrived. None of the float-carrying handlers asks whether that number is usable. A stored gravity, emission rate, life or start colour that is NaN or infinite therefore goes into the emitter exactly as it stands.

This matters because the emitter does not defend itself at that point. Its scalar setters for rate, duration and the range values only store what they are given, and a particle is dropped once its remaining time reaches zero or less. NaN fails every ordered comparison, so a particle born with a NaN life never meets that condition and holds its slot. A NaN in gravity or speed probably spreads into the particle's position on the first update, and a NaN colour probably ends up in a float-to-byte conversion when the quads are built.

Infinities are no better in general. An infinite start size together with an infinite end size gives a NaN difference, and an infinite life never runs down. The one case where infinity looks meaningful is duration, since an infinite duration would probably run forever today. The emitter already has a marker for that, which is -1, and -1 is finite, so it keeps working. I prefer one rule for all float properties to an exception that lets a second spelling of "endless" through.

The outcome for a bad value should be that the property is not applied. Replacing it with zero is the obvious alternative, but zero is a real setting: a zero life or a zero start size makes an emitter that silently shows nothing. Leaving the emitter at the value it already has is easier to reason about, and it invents no data the screen author did not write.

Dropping the value without a word would make a broken screen hard to diagnose. CCNodeLoader has unexpected, which takes the property name and is available to this subclass. It is probably the same call that logs names nobody handles; its exact wording still has to be checked, but the name alone is enough to find the faulty property. I do not want a second reporting path in this loader.

The position of the check matters. If a handler refused every non-finite value before looking at the name, it would also swallow properties that belong to the base loader. So the refusal has to apply only to names the emitter knows, and any other name must still reach the CCNodeLoader handler with its value untouched, even if that value is NaN. For the point, float and colour handlers, each with two names, a small known flag in front of the existing chain expresses this without disturbing the rest.

The range handler is harder, because it has twelve names and each branch both matches the name and calls two setters. Putting the finite test in every branch would repeat it twelve times, and a separate list of known names beside the chain would have to be kept in step with it. A table that pairs each name with its base setter and its variance setter solves both problems: the loop finds the name, the check stands once between the match and the setters, and a name that matches no entry falls through to the base handler.

The table holds pointers to member functions of CCParticleSystem, because that is the class that declares these setters. They are plain, non-overloaded functions taking one float, so their addresses are unambiguous, and they can be called through the CCParticleSystemQuad pointer that ps returns. The base setter still runs before the variance setter, as it does in the present branches.

A pair has to be judged as a unit. The opening comment says each pair is set together, and applying a good base next to a stale variance would break that. So {2, NaN} is refused as completely as {NaN, 0.5}. The same goes for colours, where c[0] is the colour and c[1] its variance: all eight components must be finite before either setter is called.

Take a stored life of {NaN, 0.5}. Today the handler calls setLife with NaN and setLifeVar with 0.5. Afterwards it calls unexpected with "life" and neither setter runs, so life and its variance keep what they had. For a stored life of {2, 0.5} both versions call setLife(2) and then setLifeVar(0.5). For a gravity of (0, -infinity), the present code stores it, while the new code refuses it because the y component is not finite.

Finite but odd values stay outside this check. An end size of -1, which tells the emitter to keep the start size, passes as before, and so does a negative emission rate. The test uses std::isfinite, so the file needs the cmath header. It would stop working if the engine were built with fast-math options that assume finite numbers; that is probably not the case, but the build flags are worth a look.

A test should load an emitter and feed each kind of property a bad value. Duration, emission rate, life, gravity and the two colours have getters, so it can confirm that they keep their earlier values when given NaN or either infinity. It should include a colour whose variance alone is bad, to pin the all-or-nothing rule, and a duration of -1 that is still applied. Finally, it should set each of the twelve ranges with finite numbers, since a wrong setter in the table is the most likely slip; most of those have no getter, so that part probably needs to observe born particles.

@@ -3,10 +3,13 @@
  * handler compares the property name with the ones the emitter knows and calls the matching
  * setter. Any other name goes to the CCNodeLoader handler of the same type. Range properties
  * arrive as two-element arrays whose first entry is the base value and whose second is the
- * variance, and each pair is set together.
+ * variance, and each pair is set together. A NaN or infinite number in one of the emitter's own
+ * properties is reported through unexpected and not applied; a pair with one such number is
+ * refused whole.
  */
 #include "CCParticleSystemQuadLoader.h"
 
+#include <cmath>
 #include <string>
 
 namespace cocos2d {
@@ -16,6 +19,36 @@
 // An unchecked cast. It holds because this loader's createCCNode makes a CCParticleSystemQuad, so
 // these handlers must only see nodes it created.
 CCParticleSystemQuad* ps(CCNode* n) { return static_cast<CCParticleSystemQuad*>(n); }
+
+// True when no component is NaN or infinite.
+bool isFinite(const CCPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isFinite(const ccColor4F& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+typedef CCParticleSystem Emitter;
+typedef void (Emitter::*FloatSetter)(float);
+
+// A range property of the emitter, with the setters of its base value and of its variance.
+struct RangeProperty {
+  const char* name;
+  FloatSetter setBase;
+  FloatSetter setVar;
+};
+const RangeProperty kRangeProperties[] = {
+    {"life", &Emitter::setLife, &Emitter::setLifeVar},
+    {"startSize", &Emitter::setStartSize, &Emitter::setStartSizeVar},
+    {"endSize", &Emitter::setEndSize, &Emitter::setEndSizeVar},
+    {"startSpin", &Emitter::setStartSpin, &Emitter::setStartSpinVar},
+    {"endSpin", &Emitter::setEndSpin, &Emitter::setEndSpinVar},
+    {"angle", &Emitter::setAngle, &Emitter::setAngleVar},
+    {"speed", &Emitter::setSpeed, &Emitter::setSpeedVar},
+    {"tangentialAccel", &Emitter::setTangentialAccel, &Emitter::setTangentialAccelVar},
+    {"radialAccel", &Emitter::setRadialAccel, &Emitter::setRadialAccelVar},
+    {"startRadius", &Emitter::setStartRadius, &Emitter::setStartRadiusVar},
+    {"endRadius", &Emitter::setEndRadius, &Emitter::setEndRadiusVar},
+    {"rotatePerSecond", &Emitter::setRotatePerSecond, &Emitter::setRotatePerSecondVar},
+};
 }  // namespace
 
 void CCParticleSystemQuadLoader::onHandlePropTypeIntegerLabeled(CCNode* pNode, CCNode* pParent,
@@ -30,7 +63,9 @@
                                                        const char* pPropertyName,
                                                        const CCPoint& p, CCBReader* r) {
   std::string n(pPropertyName);
-  if (n == "posVar") ps(pNode)->setPosVar(p);
+  const bool known = n == "posVar" || n == "gravity";
+  if (known && !isFinite(p)) unexpected(pPropertyName);
+  else if (n == "posVar") ps(pNode)->setPosVar(p);
   else if (n == "gravity") ps(pNode)->setGravity(p);
   else CCNodeLoader::onHandlePropTypePoint(pNode, pParent, pPropertyName, p, r);
 }
@@ -41,7 +76,9 @@
   std::string n(pPropertyName);
   // A name matched here never reaches the base handler, so the base loader's handling of that name
   // is replaced, not added to.
-  if (n == "emissionRate") ps(pNode)->setEmissionRate(v);
+  const bool known = n == "emissionRate" || n == "duration";
+  if (known && !std::isfinite(v)) unexpected(pPropertyName);
+  else if (n == "emissionRate") ps(pNode)->setEmissionRate(v);
   else if (n == "duration") ps(pNode)->setDuration(v);
   else CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, v, r);
 }
@@ -62,21 +99,19 @@
 void CCParticleSystemQuadLoader::onHandlePropTypeFloatVar(CCNode* pNode, CCNode* pParent,
                                                           const char* pPropertyName, float* v,
                                                           CCBReader* r) {
-  CCParticleSystemQuad* p = ps(pNode);
   std::string n(pPropertyName);
-  if (n == "life") { p->setLife(v[0]); p->setLifeVar(v[1]); }
-  else if (n == "startSize") { p->setStartSize(v[0]); p->setStartSizeVar(v[1]); }
-  else if (n == "endSize") { p->setEndSize(v[0]); p->setEndSizeVar(v[1]); }
-  else if (n == "startSpin") { p->setStartSpin(v[0]); p->setStartSpinVar(v[1]); }
-  else if (n == "endSpin") { p->setEndSpin(v[0]); p->setEndSpinVar(v[1]); }
-  else if (n == "angle") { p->setAngle(v[0]); p->setAngleVar(v[1]); }
-  else if (n == "speed") { p->setSpeed(v[0]); p->setSpeedVar(v[1]); }
-  else if (n == "tangentialAccel") { p->setTangentialAccel(v[0]); p->setTangentialAccelVar(v[1]); }
-  else if (n == "radialAccel") { p->setRadialAccel(v[0]); p->setRadialAccelVar(v[1]); }
-  else if (n == "startRadius") { p->setStartRadius(v[0]); p->setStartRadiusVar(v[1]); }
-  else if (n == "endRadius") { p->setEndRadius(v[0]); p->setEndRadiusVar(v[1]); }
-  else if (n == "rotatePerSecond") { p->setRotatePerSecond(v[0]); p->setRotatePerSecondVar(v[1]); }
-  else CCNodeLoader::onHandlePropTypeFloatVar(pNode, pParent, pPropertyName, v, r);
+  for (const RangeProperty& range : kRangeProperties) {
+    if (n != range.name) continue;
+    // Checked before either setter runs, so a pair is never half applied.
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1])) {
+      unexpected(pPropertyName);
+      return;
+    }
+    (ps(pNode)->*range.setBase)(v[0]);
+    (ps(pNode)->*range.setVar)(v[1]);
+    return;
+  }
+  CCNodeLoader::onHandlePropTypeFloatVar(pNode, pParent, pPropertyName, v, r);
 }
 
 // c[0] is the colour and c[1] is its variance, mirroring the float pairs above.
@@ -84,7 +119,10 @@
                                                             const char* pPropertyName,
                                                             ccColor4F* c, CCBReader* r) {
   std::string n(pPropertyName);
-  if (n == "startColor") {
+  const bool known = n == "startColor" || n == "endColor";
+  if (known && !(isFinite(c[0]) && isFinite(c[1]))) {
+    unexpected(pPropertyName);
+  } else if (n == "startColor") {
     ps(pNode)->setStartColor(c[0]);
     ps(pNode)->setStartColorVar(c[1]);
   } else if (n == "endColor") {
